The list of requests that the client never sends is kept by hand as bare numbers, and nothing compares it with the catalogue. A mistyped number that matches no class flags nothing, and the number of a reply marks that reply as never sent. Both mistakes compile and pass silently into the registry. We want the build to stop when a number in that list has no class in the catalogue or is not a request, and the compiler's error should show which number is wrong. The example numbers documented for deriving a class's kind should also be verified by the build. Results at run time must stay as they are.

`NEVER_SENT` is a hand-kept array of seven numbers, and its only link to the protocol classes is the `std::find` in `makeInfo`. That search runs from the class's side: it takes `T::CMD` and asks whether the number is in the array. No code asks the opposite question, whether a number in the array belongs to a class at all. The comment above the array promises that each number is a request by `kindOf`, but a comment is all that holds this promise.

Two mistakes can therefore slip through. Suppose somebody mistypes 10300 as 10310, and the catalogue has no class 10310. Under the present lines the search for class 10300 fails, so its `neverSent` is false, and the entry 10310 is simply never matched. Under the new lines `listed(CLASS_NUMBERS, 10310)` is false, so the first `static_assert` in `checkNeverSent<10310>` fails and the build stops.

The second mistake is writing 10301 in place of 10300. The present lines set `neverSent` to true for the class numbered 10301, although `kindOf(10301)` gives `ClassKind::Reply`, because 10301 does not end in 0. The result is a reply described as a request that is never sent, which contradicts the meaning that `ClassInfo` gives the field. With the new lines the number may well pass the catalogue check, but the second assertion compares `kindOf(10301)` with `ClassKind::Request` and rejects it.

Everything these checks need is known at compile time, so that is where I want them. Throwing from `allClassInfos` or from `makeInfo` would delay the report until the program starts, and it would introduce a failure path into code that has none. A check inside `makeInfo` would not suffice in any case: it is instantiated once per class, so it only ever sees numbers that have a class. The mistyped number without a class is exactly the case it would miss.

For the missing direction I need the catalogue's numbers as a constant array. The catalogue is already expanded by redefining `VESK_CLASS`, `VESK_MEMBER` and `VESK_END`, and `allClassInfos` shows that it can be expanded inside an array initializer. `CLASS_NUMBERS` uses the same technique and keeps just the number of each class. Writing a second list by hand would only move the problem. As this pass comes ahead of the other two in the file, the comment in `allClassInfos` that calls its own pass the second one becomes false, so it has to say third.

A single assertion over the whole list would be shorter, but its error would say only that some number is wrong. I prefer to pass each number as a template argument to `checkNeverSent`, because compilers print the template arguments of the instantiation that failed, so the error shows `checkNeverSent<10310>`. `checkAllNeverSent` expands an index sequence as long as `NEVER_SENT`, so a number that is appended later is checked without touching the check. Replacing the numbers with class types would also catch a missing class, but it would turn a readable list of protocol numbers into something else, and the kind would still need its own check.

`kindOf` has to become `constexpr` for this, and its body already qualifies: it consists of integer comparisons, a division and a remainder. Once it can be evaluated at compile time, the examples in its comment can be verified as well. I pin 10300 as a request, 10301 as a reply and 1000001 as a record. For the error range I pin 990010, which ends in 0 and would become a request if the two tests changed places, and 999999, the upper end of the range. The comparisons themselves stay as they are, so no class changes its kind.

Both lookups ask whether a number is in an array, so I put them behind one small helper, `listed`, which takes a `std::span<const int>`. `makeInfo` uses it with `NEVER_SENT` and `T::CMD`, which is the same search as before, so every class gets the same `neverSent` value. The code that walks `allClassInfos()` to fill the registry therefore receives the same entries in the same order. On the compile-time side, the helper scans the catalogue once per never-sent number. That is seven linear scans, which should stay well within the usual limits on constant evaluation.

One assumption must be confirmed by building: all seven present numbers have to be in the catalogue. That is probably so, because `ClassInfo` describes the flag as belonging to a request that the client registers. All seven end in 0 and lie below the error range, so `kindOf` calls each of them a request. I deliberately leave alone the question of whether two classes share a number, since that is a rule about the catalogue itself and not about this list.

A unit test cannot easily cover a build that is meant to fail, so I would verify that part by putting 10310 and then 10301 into the list temporarily and reading the errors. What a run-time test should pin down is the unchanged outcome: the entry of class 10300 has `neverSent` true and kind `Request`, while a class outside the list, such as a reply, has `neverSent` false. That guards the switch from the inline `std::find` to `listed`.

@@ -5,17 +5,38 @@
 #include "vesk/data/detail/Fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace vesk::data::detail {
 namespace {
 
-// Numbers makeInfo flags as neverSent; each ends in 0 and is a request by kindOf.
+// Numbers makeInfo flags as neverSent; checkNeverSent holds each to a class of the catalogue that is
+// a request by kindOf.
 constexpr int NEVER_SENT[] = {10300, 10400, 80600, 110400, 150700, 190000, 190010};
+
+// The first pass over the catalogue keeps only the number of each class, for checks at compile time.
+#define VESK_CLASS(N, number) number,
+#define VESK_MEMBER(type, member)
+#define VESK_END()
+constexpr int CLASS_NUMBERS[] = {
+#include "vesk/data/Catalogue.inc"
+};
+#undef VESK_CLASS
+#undef VESK_MEMBER
+#undef VESK_END
+
+constexpr bool listed(std::span<const int> numbers, int cmd)
+{
+    return std::find(numbers.begin(), numbers.end(), cmd) != numbers.end();
+}
 
 // Derives the kind from the number alone: 10300 is a request, 10301 a reply, 1000001 a record. The
 // error range 990000 to 999999 is tested before the last digit, so 990010 is an error reply
 // although it ends in 0.
-ClassKind kindOf(int cmd)
+constexpr ClassKind kindOf(int cmd)
 {
     if (cmd > 1000000) {
         return ClassKind::Record;
@@ -25,6 +46,12 @@
     }
     return cmd % 10 == 0 ? ClassKind::Request : ClassKind::Reply;
 }
+
+static_assert(kindOf(10300) == ClassKind::Request);
+static_assert(kindOf(10301) == ClassKind::Reply);
+static_assert(kindOf(990010) == ClassKind::ErrorReply);
+static_assert(kindOf(999999) == ClassKind::ErrorReply);
+static_assert(kindOf(1000001) == ClassKind::Record);
 
 // Builds the entry of one class from its constants and member table. The span is stored without
 // copying, so the table must outlive the entry; the static arrays below do.
@@ -36,7 +63,7 @@
     info.name = T::NAME;
     info.alias = T::ALIAS;
     info.kind = kindOf(T::CMD);
-    info.neverSent = std::find(std::begin(NEVER_SENT), std::end(NEVER_SENT), T::CMD) != std::end(NEVER_SENT);
+    info.neverSent = listed(NEVER_SENT, T::CMD);
     info.members = members;
     for (const auto& member : members) {
         info.memberNames.push_back(member.name);
@@ -46,6 +73,24 @@
     info.create = []() -> std::shared_ptr<Message> { return std::make_shared<T>(); };
     return info;
 }
+
+// Checks one number of NEVER_SENT. makeInfo can't do this, as it only sees numbers that have a
+// class. The number is a template argument so that the compiler's error shows it.
+template <int number>
+constexpr bool checkNeverSent()
+{
+    static_assert(listed(CLASS_NUMBERS, number), "a NEVER_SENT number has no class in the catalogue");
+    static_assert(kindOf(number) == ClassKind::Request, "a NEVER_SENT number is not a request");
+    return true;
+}
+
+template <std::size_t... index>
+constexpr bool checkAllNeverSent(std::index_sequence<index...>)
+{
+    return (checkNeverSent<NEVER_SENT[index]>() && ...);
+}
+
+static_assert(checkAllNeverSent(std::make_index_sequence<std::size(NEVER_SENT)>{}));
 
 } // namespace
 
@@ -75,7 +120,7 @@
 
 std::span<const ClassInfo* const> allClassInfos()
 {
-// The second pass over the catalogue reduces each class to the address of its entry, in catalogue
+// The third pass over the catalogue reduces each class to the address of its entry, in catalogue
 // order.
 #define VESK_CLASS(N, number) &classInfo<N>(),
 #define VESK_MEMBER(type, member)
